Let the inputs of a definition list be written with a colon, the way the body reads them. Today a list such as [[:a [:b 3]] ...] keeps the colon words as its formals, although a procedure's formals are meant to hold plain names. Required, optional and rest inputs should all accept :name and mean the same as name. The definition list should then hold the bare names, and an error about a refused formal may show it without its colon. A formals list that is also used elsewhere must keep its own tokens, and lists without colons must give the same procedure as now.

procedureFromDefinition turns the formals into tokens with makeParsedList and then stores aux(formalsList) directly in the car of the definition. An optional or rest input gets the same treatment: its item in the formals is replaced by aux(item). Neither step looks at what kind of word a token is, so a name written :a reaches the stored formals as a ColonWord.

Nothing near those lines objects to it either. The check on an optional input is isWord(car(car(l))), and ColonWord carries WordBit, so a colon word passes as a name. The stored form described in the header wants a word for each required input and (name default...) for an optional one. The evaluator binds variables by their case words, so a ColonWord in that position probably does not bind the variable that the body reads. The user has written something natural and gets a procedure whose formals are the wrong kind of node.

I could refuse colon words with BadInputFatal, but the meaning of :a in a formals list is not in doubt, so accepting it is more useful than an error. I also prefer doing it here rather than in the callers. Both the evaluator, through procedureFromText, and the code that installs procedures from data/procedures.cpp arrive at procedureFromDefinition, so one treatment serves both. Nor do I want the evaluator to learn a second form of formal, because the stored form should stay as documented.

The delicate point is ownership of the tokens. makeParsedList leaves the token list on the formals list itself, and a user can hold that list separately, for instance in a variable, and run it as instructions later. If I overwrote :x with x inside those cells, running the list would afterwards call x instead of reading it. So inputFormals copies the cells with a ListBuilder and puts the bare names in the copy. It also copies when a formal is itself a list, because the loop stores each list formal back into its cell, and that store should land in the copy too. When there is neither a colon word nor a list formal, it returns the token list it was given, so the common case allocates nothing.

For an optional or rest input only the first token is a name. The tokens after it are the default expression, where a colon word is a genuine variable reference and has to stay. listFormal therefore makes one new cell holding the bare name and shares the remaining tokens. Reference counts work out: cons counts the shared tail before setCar releases the item, so the tail survives even if the item is freed. inputFormals likewise finishes its copy while the definition still holds the old formals list.

Take [[:a [:b :a + 1]] ...]. With the present lines the formals end up as a ColonWord for a, followed by a list whose first element is a ColonWord for b. With the new lines they are the word a followed by (b :a + 1), with the default still reading :a. For [[a [b 3]] ...] the formals are a and (b 3) both before and after; the only difference is that the outer cells are a copy, because one formal is a list.

Two effects can be noticed. The definition list is already changed in place today, when its formals are replaced by their tokens, and it will now show a where :a was typed. An error about a refused colon formal will probably show the bare name as well, since the loop sees the converted formals. One assumption needs checking: inputName takes the word from the car of a ColonWord, which is probably where makeColon puts it, given that colon words are not among the types that overlay the link fields.

Tests should pin down that :a, [:b 3] and [:c] give the same formals and input counts as a, [b 3] and [c], and that a colon inside a default expression survives. Another should keep a formals list such as [:x] in a variable, use it in a definition, and then run it to confirm that it still reads the variable. A last case should check that a list formal whose first element is not a word is still refused with BadInputFatal.

@@ -1,4 +1,6 @@
 // The procedure of a definition list (formals, then lines), not installed.
+// The formals may be written with a colon before each name, as the body reads
+// them; the procedure keeps the bare names.
 #include "core/procedure.h"
 
 #include "core/errors.h"
@@ -9,6 +11,42 @@
 
 namespace brivel {
 
+namespace {
+
+// The name a formal's word stands for: the word itself, or, for :name, the
+// word behind the colon.
+Node* inputName(Node* word) {
+    return nodeType(word) == ColonWord ? car(word) : word;
+}
+
+// True when a formal is a colon word, or a list (which takes a new place in
+// the formals, and may begin with a colon word).
+bool needsOwnCells(Node* tokens) {
+    for (Node* l = tokens; isListCell(l); l = cdr(l)) {
+        if (nodeType(car(l)) == ColonWord || isListCell(car(l))) return true;
+    }
+    return false;
+}
+
+// The formals that a token list spells, with bare names. The tokens belong to
+// a list that may also be run as instructions, so they are never changed:
+// the formals get cells of their own where they would differ.
+Node* inputFormals(Node* tokens) {
+    if (!needsOwnCells(tokens)) return tokens;
+    ListBuilder formals;
+    for (Node* l = tokens; isListCell(l); l = cdr(l)) formals.add(inputName(car(l)));
+    return formals.take();
+}
+
+// The same for the tokens of one optional or rest input. Only the first is a
+// name; the default after it is shared, colons and all.
+Node* listFormal(Node* tokens) {
+    if (nodeType(car(tokens)) != ColonWord) return tokens;
+    return cons(inputName(car(tokens)), cdr(tokens));
+}
+
+} // namespace
+
 Node* makeProcedure(Node* definition, Node* sourceLines, int min, int def, int max) {
     return makeList(
         {definition, sourceLines, makeInteger(min), makeInteger(def), makeInteger(max)});
@@ -16,11 +54,12 @@
 
 Node* procedureFromDefinition(Node* definition) {
     ref(definition);
-    // The formals become their token list.
+    // The formals become their token list, with bare names.
     Node* formalsList = car(definition);
     if (formalsList) {
         makeParsedList(formalsList);
-        if (nodeType(formalsList) == ParsedList) setCar(definition, aux(formalsList));
+        if (nodeType(formalsList) == ParsedList)
+            setCar(definition, inputFormals(aux(formalsList)));
     }
     int min = 0, def = 0, max = 0;
     // A refused formal refuses the whole definition, even where an error
@@ -30,9 +69,9 @@
         Node* item = car(l);
         if (isList(item) && item && max != -1) {
             makeParsedList(item);
-            if (nodeType(item) == ParsedList) setCar(l, aux(item));
-            // An optional or rest input is named by a word. (The parsed
-            // list now stands in the item's place; the item may be gone.)
+            if (nodeType(item) == ParsedList) setCar(l, listFormal(aux(item)));
+            // An optional or rest input is named by a word. (Its formal
+            // now stands in the item's place; the item may be gone.)
             if (!isWord(car(car(l)))) {
                 refused = true;
                 raiseError(BadInputFatal, car(l));
